In the directory lists, the user types in the search box to narrow the list, but then cannot pick a row without leaving the box. The Up, Down, Page Up and Page Down keys have no effect on the list while the box has the focus, so every pick needs the mouse or a Tab. Pressed without Shift, Ctrl or Alt in the search box, these four keys should move the list's selection, which should count as the user's own pick. Typing must go on as before, and other keys should stay with the box. A disabled list must not react.

The constructor puts the search box above the list view, and the two are connected in one direction only: text typed in the box narrows the list. Key presses take no such path. A QLineEdit has a single line and no completer is involved here, so it has no use for Up, Down, Page Up or Page Down. The view knows what to do with these keys, but it receives them only when it has the focus itself. A user who has typed part of a name must therefore press Tab or reach for the mouse to choose among the remaining rows.

The view's own keyboard handling already does what is wanted. It finds the next row, keeps within the ends of the list, works out a page from the visible height and scrolls to the new row. I pass the key press on to the view rather than compute a row number in the constructor. Computing it would be easy for Up and Down, but a page step would need the view's geometry, and moveCursor is protected in QListView.

To see the keys before the line edit does, I need an event filter. Making DirectoryList the filter would mean overriding eventFilter in its class declaration, which other files include, and nothing outside this widget needs to know about the keys. A small QObject subclass local to this file, SearchKeys, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the search box, so it is destroyed together with the box it watches.

The choice needs no new code to follow the keys. When the view moves its current index, the existing currentChanged handler runs. The m_showing flag is false at that moment, because the widget is not drawing a selection itself, so the handler stores the id of the new row and emits selectionChanged. That is the same path as a click on a row, and the dialogs already depend on it. I extend the comment in that handler, since keys from the box now arrive there too.

Take a list whose current row is row 3, with more rows below it, and the focus in the search box. Under the present lines, Down reaches the line edit, which does nothing with it, and the choice keeps the id of row 3. Under the new lines, the view moves to row 4, the handler selects IdAt(4) and selectionChanged is emitted once. The text in the box and the focus do not change, so the user can go on typing.

The second example is a search that leaves several rows but hides the chosen one, so the view has no current row. The first Down then makes row 0 current, because QListView starts from the first enabled row when it has no current index, and a second Down moves to row 1. When the search leaves no rows at all, the view finds no row to move to, so the choice is left alone.

The set of keys has to stay narrow. Home, End, Left and Right move the text cursor and must remain with the box, and I leave Enter alone because a dialog probably has its default button on it. A key held with Shift, Ctrl or Alt is not taken either. KeypadModifier is the exception: Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrows as well. A test for no modifiers alone would make the feature fail there, so MovesList accepts that one modifier when it comes by itself.

Two details concern where the event goes. At the last row, Down changes nothing and the view may leave the event ignored. Qt would then offer it to the parents of the search box too, so the filter accepts the event afterwards and returns true. If the view is disabled while the box is still usable, the filter leaves the key to the box. The bank form hides the selection when no bank is wanted, and whether it also disables the list still has to be checked. If the list stays enabled there, a key from the box picks a row just as a click does.

A test should send Key_Down to the search box of a filled list, then check the choice's selected id and that selectionChanged is emitted once. It should also cover Key_Down with KeypadModifier, Key_Down with ControlModifier, which must leave the selection alone, and Key_Down at the last row, which must emit nothing. A disabled view should keep its selection, and a letter typed after an arrow key should still land in the box and narrow the list.

@@ -2,18 +2,68 @@
  * Connects a search box and a list view to a refdata::ListChoice. Typing narrows the choice's
  * model, and picking or activating a row stores that row's id in the choice. ShowSelection copies
  * the choice's row back into the view. The m_showing flag marks selection changes the widget makes
- * itself, so the currentChanged handler does not write them back as the user's pick.
+ * itself, so the currentChanged handler does not write them back as the user's pick. The arrow and
+ * page keys pressed in the search box move through the list, so a row is found and picked without
+ * leaving the box.
  */
 #include "app/dialogs/directory_list.h"
 
 #include "refdata/qt_text.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
 namespace dravo {
+
+namespace {
+
+// Whether the key moves through the list by a row or a page. Home, End and the sideways arrows
+// are not among them: they move the cursor in the search text.
+bool MovesList(const QKeyEvent &key) {
+    // The arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes the keys that move through the list from the search box to the view; the focus stays in
+// the box. Owned by the search box.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit *search, QListView *view) : QObject(search), m_view(view) {
+        search->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !m_view->isEnabled() ||
+            !MovesList(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_view, event);
+        // The view may ignore the key at the first or last row; the parents of the search box
+        // are not to be offered it then.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QListView *m_view;
+};
+
+} // namespace
 
 QString Shown(std::string_view cp1251) {
     return refdata::ToQt(cp1251);
@@ -39,6 +89,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_search);
     layout->addWidget(m_view);
+    new SearchKeys(m_search, m_view); // the search box owns it
 
     // Filtering renumbers the rows, so the view's selection is redrawn from the choice rather than
     // kept. selectionChanged fires even when the chosen id stayed the same.
@@ -54,6 +105,7 @@
             [this](const QModelIndex &current) {
                 // Without the m_showing check, ShowSelection's own setCurrentIndex or clear()
                 // would come back here as a user pick. An invalid current index selects nothing.
+                // A key passed on from the search box arrives here like a click on the row.
                 if (m_showing || !current.isValid())
                     return;
                 m_choice.Select(m_choice.Model().IdAt(current.row()));
